The relay and phone peer tests for the logon conversation only cover users with a single phone. Pairing a second phone for the same user in a test silently replaces the first one in the pairing file, so a two-phone user cannot be set up at all. Pairing again should keep the phones already paired. The tests should then show that one phone's approval lets the user in while the other stays silent, whichever was paired first. They should also show that one phone's denial ends the logon with the usual text, without waiting out the push timeout.

The `pair` helper creates a link on the peer, decodes its enrollment, and saves a `UserFile` for the user. It starts from an empty `agent::UserFile f`, pushes one enrollment into `f.Devices` and calls `config.SaveUser(f)`. Nothing reads what an earlier call stored, so each call writes a file that holds exactly one device. With one phone per user this is harmless, but a second call for the same user leaves only the newest phone.

The gap matters because `Devices` is a vector and the decision is built for several phones. `Authenticate` is documented to ask every phone that may approve the user and to wait for the first approval or denial. No conversation can exercise that rule while the helper keeps only one phone, and a test that calls `pair` twice would look like a two-phone test without being one.

Take `pair("bob", "approve")` followed by `pair("bob", "ignore")`. Under the present lines the saved file lists only the ignoring phone. The service then asks that phone alone, so the approval can never arrive and the logon cannot be allowed. With the new lines the file lists both phones in pairing order, the approving one is asked too, and typing the number it shows gives `allow`.

The smallest remedy is to begin from what is already stored: `config.LoadUser(user).value_or(agent::UserFile{})`. On the first call for a user there is no file yet. Whether `LoadUser` answers that with an error or with an empty record, `f` ends up without devices, and the line that sets `f.User` still fills in the name. A case that pairs a user once therefore still saves a one-device file. I considered letting the helper take a list of actions, but it returns a single link ID that `shownNumber` needs, so a list would force a different return type on every case. Calling `pair` once per phone keeps each link ID next to the action it belongs to.

The drawback of `value_or` is that a real read failure on the second call would be swallowed and the first phone lost again. For that reason the approval case reads alice's file back and asserts that it has two devices before any logon starts. That check is needed for her in particular: her approving phone is paired second, so the logon alone would succeed even if the helper still dropped the first phone.

The approval case covers both pairing orders, with a separate user for each so that the phones of one do not mix with those of the other. For alice the silent phone comes first, and for bob the approving phone does. In both, the answer callback passes the approving phone's link to `shownNumber`, so the typed number is the one that phone shows. I check the client's `Result` and the service's verdict, but not the prompt, because its wording is not what this case is about.

The denial case pairs a silent phone and then a denying one. The client answers `12`, as the existing denial case probably does for a single phone, and should receive `Вход отклонён на телефоне.` once as an info text and again as the text of the result. A result of `deny` alone would not prove that the silent phone is not waited for. So the case also measures the conversation and requires it to take less than `config.Timeout()`, which is 20 seconds with the fixture's `TimeoutSeconds`. If the service waited out the silent phone's push, it would reach that bound. Using the configured timeout rather than a tighter figure keeps a slow machine from failing the case for no reason.

I leave out the case where one phone approves and the other denies. The first answer to arrive decides, so its outcome would depend on scheduling and the test would be unreliable. Beyond the helper and the two cases, only the comments need attention: the one above `pair` should say that phones accumulate, and the opening comment of the tests should mention the user with two phones.

@@ -1,6 +1,7 @@
 // Whole conversations through the logon decision against the relay and phone peer: the
 // number typed after the phone's approval, the answers the protocol refuses, the texts of a
-// denial, and a client that hangs up while the phone request is pending.
+// denial, a user with two phones of which only one answers, and a client that hangs up while
+// the phone request is pending.
 #include <gtest/gtest.h>
 
 #include "core/json.h"
@@ -29,11 +30,12 @@
     config.TimeoutSeconds = 20;
   }
 
-  // A phone of the user on the peer, acting by the script, and the user's pairing file.
+  // A phone of the user on the peer, acting by the script, and its entry in the user's pairing
+  // file, after the phones paired before it.
   std::string pair(const std::string& user, const std::string& action) {
     Value link = peer.control(
         "POST", "links", Value{{"user", user}, {"host", "PC1"}, {"script", {{"action", action}}}});
-    agent::UserFile f;
+    agent::UserFile f = config.LoadUser(user).value_or(agent::UserFile{});
     f.User = user;
     f.Devices.push_back(
         core::json::Decode<agent::Enrollment>(core::json::Dump(link["enrollment"])).value());
@@ -78,6 +80,28 @@
             (std::vector<std::string>{kNumberPrompt, "Введите число, которое показал телефон: "}));
 }
 
+// The approval of one phone is enough, whichever was paired first; the other never answers.
+TEST_F(ServePeerTest, OnePhoneOfTwoApproves) {
+  pair("alice", "ignore");
+  std::string second = pair("alice", "approve");
+  auto file = config.LoadUser("alice");
+  ASSERT_TRUE(file) << file.error().Message();
+  ASSERT_EQ(file->Devices.size(), 2u);
+  auto c = start("");
+  auto out = logon(*c, "alice", [&](std::string_view) { return shownNumber(second); });
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(out->Result, "allow");
+  EXPECT_EQ(c->verdict.get(), Verdict::Allow);
+
+  std::string first = pair("bob", "approve");
+  pair("bob", "ignore");
+  auto other = start("");
+  auto bob = logon(*other, "bob", [&](std::string_view) { return shownNumber(first); });
+  ASSERT_TRUE(bob) << bob.error().Message();
+  EXPECT_EQ(bob->Result, "allow");
+  EXPECT_EQ(other->verdict.get(), Verdict::Allow);
+}
+
 TEST_F(ServePeerTest, AnswerLongerThanTheProtocolAllowsIsRefused) {
   pair("alice", "approve");
   auto c = start("");
@@ -108,6 +132,21 @@
   EXPECT_EQ(none->Text, "Для этой учётной записи нет телефона в Quilo ID.");
 }
 
+// The denial of one phone ends the logon; the push to the silent one is not waited out.
+TEST_F(ServePeerTest, OnePhoneOfTwoDenies) {
+  pair("alice", "ignore");
+  pair("alice", "deny");
+  auto began = core::Clock::now();
+  auto c = start("");
+  auto out = logon(*c, "alice", [](std::string_view) { return std::string("12"); });
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_LT(core::Clock::now() - began, config.Timeout());
+  EXPECT_EQ(out->Result, "deny");
+  EXPECT_EQ(out->Infos, std::vector<std::string>{"Вход отклонён на телефоне."});
+  EXPECT_EQ(out->Text, "Вход отклонён на телефоне.");
+  EXPECT_EQ(c->verdict.get(), Verdict::Deny);
+}
+
 // The phone never answers; the client hangs up while the service waits for it. The wait
 // ends at once, not when the push times out.
 TEST_F(ServePeerTest, HangingUpEndsThePendingPhoneRequest) {
